In the lock-step tests, the interrupt handler at 0x5000 is only eight nops long. In the STOP test the sub CPU gets a 163-cycle slice, so it runs off the end of the handler and executes whatever lies behind it, and the test still passes. Its closing check accepts any PC from 0x5000 upward.

Make the handler in both sub-CPU interrupt tests last for the whole slice. Have the STOP test fail if the CPU leaves the handler's nops. Both tests should also confirm the accepted level, the cleared request and the complete stacked frame.

Two tests raise an interrupt for the sub CPU, and both prepare it the same way: a vector pointing at 0x5000, then a loop that writes nops while `i < 16`. That gives sixteen bytes, or eight nops, worth 32 cycles. In the first test this is enough, because the sub CPU only has a budget of 6, the acceptance costs 48 cycles with the nop before it, and the PC is expected to rest at 0x5000 exactly. The handler body never runs there.

The STOP test is different. Its last call gives the sub CPU 163 cycles with level 4 pending. If the wake-up costs about 48 cycles, as the other test charges for a nop plus acceptance, roughly 115 cycles remain for the handler. Eight nops use 32 of them, so some 80 cycles are spent on memory the test never filled. That RAM is probably zeroed by the fixture, and the word 0x0000 decodes as ORI.B #imm,D0, so the test quietly exercises an instruction nobody chose.

The final check cannot notice this, because `EXPECT_GE(M68kSubContext.pc, 0x5000u)` has no upper limit. An upper limit alone would not be enough either. ORI.B takes four bytes and 8 cycles, while a nop takes two bytes and 4 cycles, so both move the PC at the same rate. With the short handler the PC ends around 0x5038, and with nops throughout it ends within a few bytes of that. The position looks healthy in both cases.

The Z flag does tell them apart. STOP loads SR with 0x2000, which leaves Z clear, and a nop does not touch the flags. ORI.B #0 on a zero D0 sets Z. Checking `ccr` against `M68kFlagZ` after the run therefore fails for the present eight-nop handler, assuming the zeroed RAM and registers, and passes once only nops are executed. I keep the lower bound on the PC and add the upper one, so a jump out of the block is caught as well.

For the length I choose 0x100 bytes, which is 128 nops or 512 cycles. That is well above the 163 cycles of a slice, including the few cycles the balance may carry over from earlier calls. I could size it to the exact number of nops, but the count would then depend on how the balance is carried between the four calls, and this test is not about that. For the same reason I do not pin an exact final PC.

Since both tests need the same setup, I put it in one fixture helper that takes the level. The autovector of level n lies at 0x60 + 4n, so level 2 gives 0x68 and level 4 gives 0x70, the addresses the tests already write. The handler's address and size become constants beside `kMainCode` and `kSubCode`, so that the bounds in the STOP test and the fill loop cannot drift apart.

The acceptance checks are uneven too. The first test looks at the accepted level and the stacked PC, while the STOP test looks only at the stacked PC. Neither looks at the stacked SR, the stack pointer or the request bit. A second helper checks these for both tests: the level, `pending` back at 0, A7 at 0x7FFA, the SR high byte 0x20 at that address, and the PC two bytes above it at 0x7FFC. The frame is read at fixed addresses instead of through A7, so a wrong stack pointer gives a failed check and not a wild read. The A7 check also shows that exactly one frame was pushed by the end of the STOP slice.

The existing expectations all survive: the cycle counts and the balance in the first test keep their values, and the stacked PCs are still `kSubCode + 2` and `kSubCode + 4`. The stacked SR must show mask 0 in both cases, because the first test starts the sub CPU at 0x2000 and STOP loads the same value in the second. Only the tests change, so the run itself must already satisfy each new check.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr u32 kMainCode = 0x1000, kSubCode = 0x3000;
+// The interrupt handler: 128 nops, 512 cycles, more than any slice given here.
+constexpr u32 kHandler = 0x5000, kHandlerSize = 0x100;
 u32 mainToSub[512];
 s32 stall;
 std::string order;  // 'M' / 'S' per executed instruction
@@ -57,6 +59,22 @@
         M68kMainContext.cycles += main;
         M68kSubContext.cycles += sub;
     }
+    // Points the autovector of `level` at the handler and fills the handler with nops.
+    static void InstallHandler(u32 level) {
+        WriteBe32(M68kTestRam + 0x60 + level * 4, kHandler);
+        for (u32 i = 0; i < kHandlerSize; i += 2) {
+            WriteBe16(M68kTestRam + kHandler + i, 0x4E71);
+        }
+    }
+    // One interrupt was accepted with mask 0 and the stack at 0x8000: its request is gone
+    // and its frame (SR, then PC) is the only one pushed.
+    static void ExpectAccepted(const M68kContext& c, int level, u32 pushedPc, const char* what) {
+        EXPECT_EQ(c.acceptedLevel, level) << what;
+        EXPECT_EQ(c.pending, 0) << what;
+        EXPECT_EQ(c.a[7], 0x8000u - 6) << what;
+        EXPECT_EQ(ReadBe16(M68kTestRam + 0x8000 - 6) & 0xFF00, 0x2000) << what;
+        EXPECT_EQ(ReadBe32(M68kTestRam + 0x8000 - 4), pushedPc) << what;
+    }
     struct After {
         const char* order;
         s32 main, sub, balance;
@@ -119,19 +137,17 @@
     M68kSubContext.pending = 0;
     M68kSubContext.sr = 0x2000;
     M68kSubContext.srAtStackSelect = 0x20;
-    WriteBe32(M68kTestRam + 0x68, 0x5000);  // level 2
-    for (u32 i = 0; i < 16; i += 2) WriteBe16(M68kTestRam + 0x5000 + i, 0x4E71);
+    InstallHandler(2);
     M68kMainContext.pending = 0;
     M68kSubContext.pending = 0x04;
     Give(4, 6);
     M68kRunLockstep();
     // main (+6); sub nop with the interrupt, 48 cycles; main again at budget 0 (+6).
-    EXPECT_EQ(M68kSubContext.pc, 0x5000u);
+    EXPECT_EQ(M68kSubContext.pc, kHandler);
     EXPECT_EQ(M68kSubContext.cycles, 6 - 48);
     EXPECT_EQ(M68kMainContext.cycles, -4);
     EXPECT_EQ(M68kLockstepBalance, 6 - 48 + 6);
-    EXPECT_EQ(M68kSubContext.acceptedLevel, 2);
-    EXPECT_EQ(ReadBe32(M68kTestRam + 0x8000 - 4), kSubCode + 2);  // pushed past the nop
+    ExpectAccepted(M68kSubContext, 2, kSubCode + 2, "pushed past the nop");
 }
 
 // STOP keeps the sub CPU stepping 4 cycles at a time until an interrupt above its mask.
@@ -140,8 +156,7 @@
     M68kMainContext.pending = 0;
     WriteBe16(M68kTestRam + kSubCode, 0x4E72);  // stop #$2000
     WriteBe16(M68kTestRam + kSubCode + 2, 0x2000);
-    WriteBe32(M68kTestRam + 0x70, 0x5000);  // level 4
-    for (u32 i = 0; i < 16; i += 2) WriteBe16(M68kTestRam + 0x5000 + i, 0x4E71);
+    InstallHandler(4);
     for (int call = 0; call < 3; call++) {
         Give(100, 163);
         M68kRunLockstep();
@@ -152,8 +167,12 @@
     Give(100, 163);
     M68kRunLockstep();
     EXPECT_EQ(M68kSubContext.stopped & 1, 0);
-    EXPECT_GE(M68kSubContext.pc, 0x5000u);
-    EXPECT_EQ(ReadBe32(M68kTestRam + 0x8000 - 4), kSubCode + 4);  // past the 4-byte STOP
+    // The rest of the slice stays in the handler. STOP cleared Z and a nop leaves it alone;
+    // zeroed RAM behind the nops would run as ori.b #0,d0 and set it.
+    EXPECT_GE(M68kSubContext.pc, kHandler);
+    EXPECT_LT(M68kSubContext.pc, kHandler + kHandlerSize);
+    EXPECT_EQ(M68kSubContext.ccr & M68kFlagZ, 0);
+    ExpectAccepted(M68kSubContext, 4, kSubCode + 4, "pushed past the 4-byte STOP");
 }
 
 // An instruction that lowers the mask lets the pending interrupt in within the same step,
